A backup made on 29 February 2000 is stored as "02 - 29 - 00", but lastBackupDate returns an invalid date for it, as if no backup had been recorded. That day should read back as the day that was written. Other stored dates must read as they do now, and the stored form must not change.

The date setting is written by dateText as "MM - dd - yy", and lastBackupDate parses it with the same format. Qt places a two-digit year in 1900 to 1999, so the function adds 100 years to any valid date it gets. The flaw is the order of those steps: QDate::fromString checks the day against the 1900s calendar before the century is corrected. The two centuries have the same leap years except at the start, because 1900 is not a leap year and 2000 is. "02 - 29 - 00" is therefore looked up as 29 February 1900, which does not exist, and the isValid test turns it into an empty QDate. By contrast, "02 - 29 - 24" works today, because 1924 is a leap year as well, and it becomes 2024-02-29.

The century has to be in the text before Qt validates the day. I put "20" in front of the last two characters and parse the result as "MM - dd - yyyy". "02 - 29 - 00" becomes "02 - 29 - 2000" and gives 2000-02-29, while "12 - 05 - 24" becomes "12 - 05 - 2024" and gives 2024-12-05, as before. Writing a four-digit year would also remove the ambiguity, but it would change a stored form that existing settings already use. Special-casing the one failing text would leave the wrong-century check in place. Newer Qt versions let fromString take a base year, but I don't know that the project can rely on one.

An empty setting, or one shorter than two characters, has no year to complete, so it returns an invalid QDate before the insertion position is computed. A wrong day such as "02 - 29 - 23" stays invalid, because 2023 has no such day either. A text that already has a four-digit year is still refused, since the inserted digits leave it with too many. I keep the reading next to dateText, because the two must agree on the form, and the comment there has to name the right counterpart.

The scheduled backup passes lastBackupDate to its isDue check, so an invalid date there probably counts as no backup at all. The case is rare, but the store should read back every date it writes in this century. A test should pin down 29 February 2000, a leap day such as 29 February 2024, an ordinary date, and an empty setting that stays invalid.

@@ -26,8 +26,18 @@
 
 // AM and PM whatever the user's language: the stored text is read back as written.
 QString timeText(const QTime& time) { return QLocale::c().toString(time, QStringLiteral("hh:mm:ss AP")); }
-// Must match the format lastBackupDate parses, or the stored date reads back invalid.
+// Must match the format dateFromText parses, or the stored date reads back invalid.
 QString dateText(const QDate& date) { return date.toString(QStringLiteral("MM - dd - yy")); }
+// The stored year has two digits: every backup this program made is of this century. The century
+// goes in before parsing: Qt would take 00 as 1900, which has no 29 February, where 2000 has one.
+QDate dateFromText(const QString& text)
+{
+    if (text.size() < 2)
+        return QDate();
+    QString fullYear = text;
+    fullYear.insert(fullYear.size() - 2, QStringLiteral("20"));
+    return QDate::fromString(fullYear, QStringLiteral("MM - dd - yyyy"));
+}
 
 bool copyAndRecord(const QString& folder, QString* targetPath, QString* error)
 {
@@ -58,12 +68,9 @@
 
 } // namespace
 
-// The stored year has two digits: every backup this program made is of this century.
 QDate lastBackupDate()
 {
-    const QDate read = QDate::fromString(AppSettings::value(kDate), QStringLiteral("MM - dd - yy"));
-    // Qt reads a two-digit year as 1900 to 1999, so 24 is read as 1924 and becomes 2024.
-    return read.isValid() ? read.addYears(100) : QDate();
+    return dateFromText(AppSettings::value(kDate));
 }
 
 LastBackup lastBackup()
